The owner-only file mode test restores the process umask by hand, so its two writes cannot be asserted where they happen, and a failure does not say which write failed. Make the restore automatic on any exit, and have each write checked on its own.

The test sets the umask to 022, keeps the old value in oldMask and puts it back with a second ::umask call after both writes. Because ASSERT_TRUE returns from the test body on failure, no fatal assertion can stand between the two calls. The results are therefore parked in freshWritten and sharedWritten and checked together afterwards, and a comment has to explain the order. The umask belongs to the whole process, so a missed restore would leak into later tests.

A small scope guard expresses this directly: its constructor sets the mask and keeps the old one, and its destructor restores it. I could keep the manual restore and merely split the combined assertion in two, which would name the failing write. That would still leave the ordering rule to whoever adds the next line, and an exception from a write would still skip the restore. I delete the guard's copy operations, since a copy would restore the mask a second time.

Suppose the umask is 077 beforehand and the write to fresh returns false. At present the write to shared still runs, the mask goes back to 077, and the assertion reports only that freshWritten && sharedWritten is false. With the guard, the assertion on the fresh write fails by itself, the test returns at once, and the destructor restores 077. If that write throws instead, the present code leaves the mask at 022, whereas unwinding now restores 077.

The mask now stays at 022 until the test ends instead of only until the second write. That should be harmless, because what follows the writes probably only reads the files' modes. The guard is declared after dir, so the mask is restored before the temporary folder is removed. Both writes still run under 022, and shared still gets its permissions explicitly before its write, so the conditions under test stay the same. No extra test is needed, as the existing case exercises the guard.

@@ -41,6 +41,20 @@
     // For example, Crc(26) gives "$0000001a, $00000000, $00000000".
     return QStringLiteral("$%1, $00000000, $00000000").arg(n, 8, 16, QLatin1Char('0'));
 }
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -166,16 +180,12 @@
     testsupport::TempDir dir;
     // With umask 022, a file created with the default mode would be 0644, so 0600 shows the new
     // file is owner-only regardless of the umask.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const QString fresh = dir.file(QStringLiteral("fresh/bugreport.txt"));
-    const bool freshWritten = ReportFile::write(fresh, Report(Crc(1), QStringLiteral("one")), {});
+    ASSERT_TRUE(ReportFile::write(fresh, Report(Crc(1), QStringLiteral("one")), {}));
     const QString shared = dir.write(QStringLiteral("shared.txt"), "");
     QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const bool sharedWritten = ReportFile::write(shared, Report(Crc(2), QStringLiteral("two")), {});
-    ::umask(oldMask);
-    // The umask is restored before any assertion can return early, so a failure does not leave it
-    // changed for later tests.
-    ASSERT_TRUE(freshWritten && sharedWritten);
+    ASSERT_TRUE(ReportFile::write(shared, Report(Crc(2), QStringLiteral("two")), {}));
     struct stat st
     {
     };
